A release title or short version that is wrapped or indented inside the appcast keeps those line breaks and runs of spaces, so the update notice can show text broken in odd places. Both should read as one line with single spaces, however the feed is laid out. Deliberate no-break spaces inside the text should survive, and the version used for comparison must stay as it is.

The title and the short version element are both read with `readElementText(...)` followed by `trimmed()`. That strips whitespace at the two ends and leaves everything between them alone. Feeds are often written by hand or indented by a formatter, so a long title can easily run over two lines of XML. The line break and the indentation of the second line then become part of `item->title`. `shortVersion` is the version text meant for the user, and the title is probably shown beside it, so layout that only matters in the source file ends up in the interface.

Take a title whose content is "Release 2.1:", a line feed, eight spaces and "faster search". Today `item->title` holds exactly that, with the line feed and the eight spaces in the middle. With the new `displayText()` it becomes "Release 2.1: faster search". A short version of "2.1", a line feed, four spaces and "beta" becomes "2.1 beta" in the same way. A short version of plain "2.1" comes out unchanged.

The obvious shortcut is `QString::simplified()`, but it treats every Unicode space alike and would turn a no-break space into an ordinary one. Someone who puts a no-break space between "Release" and "2.1" does so to keep the two together when the notice wraps, and I want to respect that. So `displayText()` collapses only space, tab, line feed and carriage return, the four characters that XML itself counts as whitespace. It still calls `trimmed()` first, so the ends of the text are handled exactly as they are now, and text made only of whitespace still becomes empty. That matters for the short version, because the enclosure attribute is consulted only when `item->shortVersion.isEmpty()`.

The attribute form needs the same treatment as the element, otherwise the result would depend on which form a feed happens to use. `sparkleAttribute()` already trims its value, and the XML reader probably turns line breaks in an attribute into spaces, but a run of spaces would still remain. I wrap the call for `shortVersionString` there and leave `sparkleAttribute()` itself alone, because it also supplies `version`. The update check passes that field to `isNewer()`, and joining up its whitespace would do nothing for the user. Both assignments to `item->version` therefore stay as they are.

Tests should cover a title wrapped with a line feed and indentation, a short version with inner whitespace once as an element and once as an enclosure attribute, and a title with a no-break space that must come back intact. One more case should give a short version element that holds only whitespace together with an enclosure attribute, and expect the attribute's value. The signature of `newestItem()` and the fields of `Item` do not change, so callers need no adjustment.

@@ -29,6 +29,29 @@
     return attributes.value(QLatin1String("sparkle:") + name).toString().trimmed();
 }
 
+// Text for the user, on one line: the whitespace that a feed is wrapped and indented with becomes
+// single spaces. A no-break space inside the text stays, as it is there on purpose;
+// QString::simplified() would replace it too.
+QString displayText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    bool pendingSpace = false;
+    for (const QChar c : trimmed) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+            c == QLatin1Char('\r')) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
 // A version as dotted numbers; a null version when the text holds anything else.
 QVersionNumber parsedVersion(const QString& text)
 {
@@ -57,11 +80,12 @@
             else if (xml.name() == QLatin1String("item"))
                 item = Item();
             else if (item && xml.name() == QLatin1String("title") && xml.namespaceUri().isEmpty())
-                item->title = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                item->title = displayText(xml.readElementText(QXmlStreamReader::SkipChildElements));
             else if (item && isSparkle(xml, QLatin1String("version")))
                 item->version = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             else if (item && isSparkle(xml, QLatin1String("shortVersionString")))
-                item->shortVersion = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                item->shortVersion =
+                    displayText(xml.readElementText(QXmlStreamReader::SkipChildElements));
             else if (item && xml.name() == QLatin1String("enclosure")) {
                 const QXmlStreamAttributes attributes = xml.attributes();
                 // Attributes only fill what is still empty, so text from the item's own elements
@@ -69,7 +93,8 @@
                 if (item->version.isEmpty())
                     item->version = sparkleAttribute(attributes, QLatin1String("version"));
                 if (item->shortVersion.isEmpty())
-                    item->shortVersion = sparkleAttribute(attributes, QLatin1String("shortVersionString"));
+                    item->shortVersion = displayText(
+                        sparkleAttribute(attributes, QLatin1String("shortVersionString")));
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("item") && item) {
             if (item->shortVersion.isEmpty())
